On a terminal, the progress bar of a large import shows a percentage and a count, but not how long the import will still take. On a very large map it also stands still for as long as one percent takes, so it looks stuck.

Show the estimated time left once there are a few seconds of progress to judge by, and keep the bar fresh about once a second while elements arrive. Wiping must remove the whole bar, since counts of five digits already leave a stray character behind. Smaller imports should still draw no bar.

`DrawBar` compares the new percentage with `lastPercent_` and returns when they are equal. Everything the user sees, including the count in parentheses, therefore moves only when the percentage does. For 10,000 elements that is every 100 steps, which is fine. For 1,200,000 elements it is every 12,000 steps, and at 250 elements per second the bar then stands still for 48 seconds at a time.

The second gap is that nothing relates progress to time. The line ends after the count, and `OnSetTotal`, which is the natural start of the work, records the total but not the moment it arrived. A user who watches a long import has to work out the pace by hand to decide whether to wait or to press Ctrl-C.

The third problem is in `ClearBar`, which always writes 60 spaces. The fixed parts of the drawn line, together with the 30 cells and the three-digit percentage, take 51 columns, and the two numbers come on top. With 5000/20000 the line is exactly 60 columns wide, but with 10000/20000 it is 61, so the closing parenthesis survives the wipe. A short plug-in message printed by `OnShow` then shares its line with that leftover character.

These three belong together. A remaining time makes the line longer and lets its length vary, so a fixed wipe of 60 columns would leave much more behind than one character. An estimate that is refreshed only once per percent would also be stale for most of a long import, which is exactly the case where it is wanted.

For the estimate I use the average pace since the total was announced: elapsed seconds times the elements left, divided by the elements done. A moving average over recent steps would follow changes of pace more closely, but it needs a history of samples and makes the shown time jump about. The average needs only a start time and a start count, and it settles as the import proceeds.

During the first moments the average says very little, because a handful of elements may be dominated by start-up cost. I therefore show no time until two seconds have passed. This also means that an import finishing within two seconds draws the same text as today. When no elements have been done since the start, or none are left, `RemainingText` gives an empty string, so there is no division by zero and no pointless zero at 100%.

I round the estimate up to whole seconds. Otherwise the line could say 0:00 left while elements are still outstanding. `TimeText` writes minutes and seconds below one hour and adds hours from there on, so 125 seconds gives 2:05 and 3600 seconds gives 1:00:00.

The start time, the time of the last drawing and the width of the drawn line have to live somewhere. Members of `ImportHost` would be the obvious place, but that changes the class declaration that the outputs and the main program include, only for details of one terminal line. Standard error belongs to the process anyway, so I keep these values in one file-local `g_bar`. The cost is that two hosts drawing at the same time would share it. They would already overwrite each other on the same line, and the main program probably runs one import at a time.

Take 20,000 elements with 5,000 done after 10 seconds. Today the line ends in 25% (5000/20000), with 7 of the 30 cells filled. With the change it goes on with 0:30 left, because 10 times 15,000 divided by 5,000 is 30. The line is then 70 columns wide, and `ClearBar` writes 70 spaces instead of 60, so nothing stays behind.

For 1,200,000 elements with 300,000 done after 1200 seconds, today's line is 64 columns wide and 4 of them outlive the wipe. The new line adds 1:00:00 left, which makes it 77 columns, still inside an 80-column terminal. Between 25% and 26% it is now redrawn whenever a step arrives and at least one second has passed since the last drawing, so the count and the estimate both move. Totals of eight digits or more with an hour or longer to go would reach 80 columns, and I accept that for such extreme maps.

A redraw can also be shorter than the line before it, for instance when 10:00 left becomes 9:59 left. Returning to column 0 and printing the new text would leave the last letter of the old one. `ShowBarLine` therefore pads with spaces up to the previous width and then remembers the length of the new text. `ClearBar` uses the same remembered width and sets it back to zero.

`OnSetTotal` now stores the current time and the current step count before it resets `lastPercent_` and draws. The step count matters because `stats_.steps` is not set back there. If a total were announced a second time, dividing by every step since the beginning would make the new stretch look too fast. With the start count subtracted, only steps since the latest total count towards the pace. The clamp of `done` to the total can make that difference negative, and this falls into the case where no time is shown.

The clock must not jump when the system time is corrected, so I use `std::chrono::steady_clock`. It is read for each progress call of a large import on a terminal, which is cheap next to converting an element. The comment in `OnShow` says that the next change of percentage brings the bar back. That is no longer the whole truth, because a step can now restore it once a second has passed since the last drawing, so the comment has to change as well.

A test should capture standard error with `terminal` set and check a 20,000-element import: after 10,000 steps, `Finish` must write 61 spaces between two carriage returns as long as no time is shown yet. It should also check that a total of 4,999 draws nothing, since the bar starts at 5,000. The estimate itself depends on real time, so a test that waits a little over two seconds should look only for the word left after the count, not for an exact value.

@@ -1,6 +1,7 @@
 // dgnhost import: the host's callbacks and the summary (dgnhost_import.h).
 #include "dgnhost_import.h"
 
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,56 @@
 
 // Imports of at least this many elements draw a progress bar on a terminal.
 constexpr int32_t kProgressBarMinElements = 5000;
+
+// The bar is redrawn after this time even when the percentage is still the same.
+constexpr std::chrono::seconds kProgressBarInterval(1);
+
+// No remaining time is shown before this many seconds: the first elements say too little about
+// the pace of the rest.
+constexpr double kEstimateAfterSeconds = 2.0;
+
+// Steady, so a correction of the system time does not disturb the estimate.
+using Clock = std::chrono::steady_clock;
+
+// The progress bar's line on standard error. The process has only one such line, so this is kept
+// per process, like the interrupt flag below.
+struct BarLine {
+  Clock::time_point start;  // when the total was announced
+  int64_t startSteps = 0;   // the steps already made by then
+  Clock::time_point drawn;  // when the bar was last drawn
+  size_t width = 0;         // columns the bar takes on the line now
+};
+BarLine g_bar;
+
+// Writes a time as m:ss, or as h:mm:ss from one hour on. Example: 125 gives "2:05".
+std::string TimeText(int64_t seconds) {
+  const long long h = seconds / 3600;
+  const long long m = seconds / 60 % 60;
+  const long long s = seconds % 60;
+  char text[64];
+  if (h > 0)
+    std::snprintf(text, sizeof(text), "%lld:%02lld:%02lld", h, m, s);
+  else
+    std::snprintf(text, sizeof(text), "%lld:%02lld", m, s);
+  return text;
+}
+
+// Gives the time left at the average pace so far, or an empty text when there is nothing to
+// estimate. Example: 5000 steps made in 10 seconds and 15000 left give " 0:30 left".
+std::string RemainingText(int64_t made, int64_t left, double elapsed) {
+  if (made <= 0 || left <= 0 || elapsed < kEstimateAfterSeconds) return std::string();
+  const double seconds = elapsed * static_cast<double>(left) / static_cast<double>(made);
+  // Rounded up, so "0:00 left" never appears while elements are outstanding.
+  return " " + TimeText(static_cast<int64_t>(std::ceil(seconds))) + " left";
+}
+
+// Draws the line over the previous one; spaces cover what a longer previous line left behind.
+void ShowBarLine(const std::string &line) {
+  const size_t rest = g_bar.width > line.size() ? g_bar.width - line.size() : 0;
+  std::fprintf(stderr, "\r%s%*s", line.c_str(), static_cast<int>(rest), "");
+  std::fflush(stderr);
+  g_bar.width = line.size();
+}
 
 // Ctrl-C: the handler only raises a flag.
 volatile std::sig_atomic_t g_interrupted = 0;
@@ -155,15 +206,17 @@
 
 void ImportHost::ClearBar() {
   if (barShown_) {
-    // Overwrites the bar with spaces and returns to column 0, so the next output starts on a clean
-    // line.
-    std::fprintf(stderr, "\r%60s\r", "");
+    // Overwrites the bar, at the width it was drawn with, with spaces and returns to column 0, so
+    // the next output starts on a clean line.
+    std::fprintf(stderr, "\r%*s\r", static_cast<int>(g_bar.width), "");
     std::fflush(stderr);
+    g_bar.width = 0;
     barShown_ = false;
   }
 }
 
-// Redraws the progress bar when the percentage changed (large imports on a terminal only).
+// Redraws the progress bar when the percentage changed or the last drawing is a second old (large
+// imports on a terminal only).
 void ImportHost::DrawBar() {
   const int32_t total = stats_.total;
   // Also covers a total of zero or less, so the division below never sees zero.
@@ -172,15 +225,20 @@
   // steps give 25%, which fills 25*30/100 = 7 of the 30 cells.
   const int64_t done = stats_.steps < total ? stats_.steps : total;
   const int percent = static_cast<int>(done * 100 / total);
-  if (percent == lastPercent_) return;
+  const Clock::time_point now = Clock::now();
+  if (percent == lastPercent_ && now - g_bar.drawn < kProgressBarInterval) return;
   lastPercent_ = percent;
+  g_bar.drawn = now;
   char bar[31];
   const int filled = percent * 30 / 100;
   for (int i = 0; i < 30; ++i) bar[i] = i < filled ? '#' : '.';
   bar[30] = '\0';
-  std::fprintf(stderr, "\rimporting [%s] %3d%% (%lld/%d)", bar, percent,
-               static_cast<long long>(done), total);
-  std::fflush(stderr);
+  char text[128];
+  std::snprintf(text, sizeof(text), "importing [%s] %3d%% (%lld/%d)", bar, percent,
+                static_cast<long long>(done), total);
+  // Only the steps made since the total was announced tell the pace.
+  const double elapsed = std::chrono::duration<double>(now - g_bar.start).count();
+  ShowBarLine(text + RemainingText(done - g_bar.startSteps, total - done, elapsed));
   barShown_ = true;
 }
 
@@ -278,6 +336,10 @@
 void ImportHost::OnSetTotal(TProgressPlugIn *self, int32_t total) {
   ImportHost *h = reinterpret_cast<ProgressRecord *>(self)->host;
   h->stats_.total = total;
+  // The remaining time is estimated from here on; the step count is not set back, so its present
+  // value is kept to be subtracted.
+  g_bar.start = Clock::now();
+  g_bar.startSteps = h->stats_.steps;
   // Reset so the bar is drawn again, from 0%, even when the percentage matches the last one drawn.
   h->lastPercent_ = -1;
   h->DrawBar();
@@ -301,8 +363,8 @@
 
 void ImportHost::OnShow(TMessagePlugIn *self, const char *text) {
   ImportHost *h = reinterpret_cast<MessageSink *>(self)->host;
-  // The bar is wiped first, so the message does not land in the middle of it; the next change of
-  // percentage draws it again.
+  // The bar is wiped first, so the message does not land in the middle of it; a later step draws
+  // it again, when the percentage changes or the last drawing is a second old.
   h->ClearBar();
   // Engine texts may end in a newline of their own: print one line.
   std::string line = text != nullptr ? text : "";
